The key poll tests get two answers from one helper: whether the poll came back in time, and, through a pointer, whether a key was there. Each check therefore needs a pre-set variable and two assertions, which buries what the test expects. A poll's outcome should be a single value, so that each expectation reads as one line. What the tests accept must stay the same.

`pollReturnsAtOnce` runs `keyPressed` on another thread and reports two facts through two channels. Its return value says whether the poll finished within five seconds, and the `bool*` receives what `keyPressed` answered. Two similar booleans are easy to confuse, because a `false` return means the poll was stuck, while a `false` behind the pointer means there is no key. Every caller declares `pressed`, sets it to the opposite of what it expects, asserts the return value and then checks the variable. `BytesAreKeysOneAtATime` does this three times with the same variable, so the later polls start from whatever the earlier one left there.

There are really three outcomes: a key, no key, or a poll that waited. `std::optional<bool>` represents exactly these, with the empty state for the stuck poll. A helper that took the expected value and asserted internally would be shorter still, but a fatal assertion inside a void helper only leaves the helper, so the test body would carry on after a stuck poll. Comparing the returned value with `ASSERT_EQ` in the test body keeps the stop where it belongs. The name should change too, because `pollReturnsAtOnce` reads like a yes or no question that the result no longer answers.

Take the open pipe without data. Today `pressed` starts as `true`, the helper writes `false` into it and returns `true`, and two assertions pass. With the optional, the helper returns an optional holding `false`, which equals `false`, so one assertion passes. If `keyPressed` waited instead, the present helper returns `false` and leaves `pressed` at `true`. The new one returns `std::nullopt`, which equals neither `true` nor `false`, so the comparison fails whichever answer the test expects. A stuck poll therefore cannot pass as "no key". This is also why the tests must compare with `ASSERT_EQ` and not test the optional for truth, since an optional holding `false` still converts to `true`.

One difference appears only on failure. A wrong answer is now fatal to the test, where `EXPECT_TRUE(pressed)` and `EXPECT_FALSE(pressed)` let it continue. I find that acceptable, and even better before `readKey`, which does a waiting read when no byte was read ahead. In `EndOfInputIsNoKey` the loop stops at the first wrong answer and no longer tries all three polls. Nothing that fails today would pass, and nothing that passes today would fail.

The part that frees a stuck read stays in the helper: it still sends `"!"` and waits for the thread before it reports the empty result. The direct `EXPECT_TRUE(keyPressed())` after the first poll also stays, because it pins down that the byte read ahead remains pending. The file needs `<optional>` among its standard includes. No new case is needed, since the existing four tests already cover an empty pipe, pending bytes, end of input and raw mode without a terminal.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "audio/player.h"
@@ -141,15 +142,15 @@
   void send(const std::string& bytes) { ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
   // keyPressed on another thread: a poll that waits would never return.
-  bool pollReturnsAtOnce(bool* result) {
+  // Its answer, or nothing if it waited.
+  std::optional<bool> pollAtOnce() {
     auto poll = std::async(std::launch::async, [] { return keyPressed(); });
     if (poll.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       send("!");  // set the stuck read free so that the test can end
       poll.wait();
-      return false;
+      return std::nullopt;
     }
-    *result = poll.get();
-    return true;
+    return poll.get();
   }
 
   int fds[2] = {-1, -1};
@@ -157,42 +158,30 @@
 };
 
 TEST_F(KeyPollOnAPipe, OpenPipeWithoutDataIsNoKey) {
-  bool pressed = true;
-  ASSERT_TRUE(pollReturnsAtOnce(&pressed));
-  EXPECT_FALSE(pressed);
+  ASSERT_EQ(pollAtOnce(), false);
 }
 
 TEST_F(KeyPollOnAPipe, BytesAreKeysOneAtATime) {
   send("+\xe9");
-  bool pressed = false;
-  ASSERT_TRUE(pollReturnsAtOnce(&pressed));
-  EXPECT_TRUE(pressed);
+  ASSERT_EQ(pollAtOnce(), true);
   EXPECT_TRUE(keyPressed());  // the byte read ahead is still pending
   EXPECT_EQ(readKey(), '+');
-  ASSERT_TRUE(pollReturnsAtOnce(&pressed));
-  EXPECT_TRUE(pressed);
+  ASSERT_EQ(pollAtOnce(), true);
   EXPECT_EQ(readKey(), static_cast<int8_t>(0xe9));
   EXPECT_LT(static_cast<int8_t>(0xe9), 0);
-  ASSERT_TRUE(pollReturnsAtOnce(&pressed));
-  EXPECT_FALSE(pressed);
+  ASSERT_EQ(pollAtOnce(), false);
 }
 
 TEST_F(KeyPollOnAPipe, EndOfInputIsNoKey) {
   close(fds[1]);
   fds[1] = -1;
-  for (int i = 0; i < 3; ++i) {
-    bool pressed = true;
-    ASSERT_TRUE(pollReturnsAtOnce(&pressed));
-    EXPECT_FALSE(pressed);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(pollAtOnce(), false);
 }
 
 TEST_F(KeyPollOnAPipe, RawModeWithoutATerminalChangesNothing) {
   enterRawMode();
   send("x");
-  bool pressed = false;
-  ASSERT_TRUE(pollReturnsAtOnce(&pressed));
-  EXPECT_TRUE(pressed);
+  ASSERT_EQ(pollAtOnce(), true);
   EXPECT_EQ(readKey(), 'x');
   restoreTerminal();
 }
